A request table whose name is a symbolic link is not looked after properly. SQLite keeps the -wal and -shm files beside the file the link leads to, but we look for them beside the link. The open file's journals are therefore not noted, and they stay behind when that file is deleted or replaced, where the new file would take up old pages. Write access is also judged by the link's folder instead of the real one. Please make journal tracking, journal removal and the write access check work for linked tables, including when the linked file is gone. Tables that are not links must behave as before.

The journal names are built in three places, and each of them appends a suffix to the table's name as it was given. NoteJournals stats `file_ + journal.suffix`, RemoveOwnJournals compares and unlinks `file_ + journal.suffix`, and TableWritable checks `file + suffix` together with the parent folder of `file`. That is right as long as the name belongs to a regular file. It is wrong when the name is a symbolic link, because SQLite resolves the link before it derives the -wal and -shm names.

The failure is silent, because the calls on the table itself do follow links. `access(file.c_str(), W_OK)` in TableWritable reaches the real file, so nothing looks unusual there. Only the names with a suffix miss, since no link called `table.db-wal` exists beside the link. In NoteJournals the failed stat means `continue`, which is also the normal answer for a journal that SQLite has not made yet.

Take `/srv/spool/table.db` as a link to `/data/table.db`. Today NoteJournals stats `/srv/spool/table.db-wal`, finds nothing and leaves `known` false. If `/data/table.db` is then replaced, RemoveOwnJournals skips both journals because neither is known, and `/data/table.db-wal` stays beside the new file. That is exactly the situation RemoveOwnJournals exists to prevent. With the link followed, the base name is `/data/table.db`, the journal at `/data/table.db-wal` is noted with its device and inode, and it is unlinked later if it is still the same file.

TableWritable goes wrong in both directions. If `/srv/spool` is read-only and `/data` is writable, the journals appear to be missing, the check falls back to the link's folder, and the answer is false although SQLite could write. The request table consults this function both when it opens the table and when a write try is due, so such a table probably stays read-only for good. If the permissions are the other way round and the journals do not exist yet, the answer is true although no journal can be made in `/data`.

I want one function, JournalBase, that turns the table's name into the name the journals are built from, and I want all three places to use it. Resolving the name once in the request table and passing the result in would be shorter, but then the watch would hold the target's name and would no longer notice that the link has been turned to another file. The watch therefore keeps the given name in `file_`, and only the journal names go through JournalBase.

The obvious library call is `std::filesystem::canonical`, but it fails when the linked file does not exist. `weakly_canonical` does not help either, because it leaves a dangling link unresolved at the end of the path. A deleted target is one of the main cases here, since its journals are the ones that need removing. So I follow the links with `read_symlink`, which only reads the link and does not care whether its target exists. When `/data/table.db` is gone, the first round still yields `/data/table.db`, the second round reports an error, and that name is returned.

Only the last component of the path needs this treatment. A link among the folders is followed by the system in the same way for the file and for its journals. A relative target has to be joined to the link's own folder, and `name.parent_path() / target` does that; an absolute target replaces the whole path. For example, `table.db` in the working directory with the target `../data/table.db` gives the base `../data/table.db`. Its folder is `../data`, whereas the present code checks `.`.

Links can form a circle, so the loop needs a bound. Linux follows 40 links in one lookup, and I use the same number. The loop runs one round more than that, because after 40 links it still has to find out that the name it reached is not a link. If the bound is exceeded, the given name comes back unchanged; stat fails on such a chain anyway, so no table can be reached through it.

For a regular file the first `read_symlink` call reports an error, and `name.string()` returns the same text that was passed in, so the journal names are the same as today. The cost is one extra system call. Since Check also notes journals and probably runs on every pass, NoteJournals returns early once both journals are known. That skips nothing useful, because the present loop does not touch a known journal either.

RemoveOwnJournals follows the link again when it is called instead of relying on an earlier result. If the link has meanwhile been turned to `/data/other.db`, the journals found there belong to that file, their device and inode do not match, and they are kept. Any journals of the old file stay beside the old name, where the file now behind the link does not pick them up. If the link itself was overwritten by a regular file, the base is the table's own name, and the same comparison protects that file's journals.

In TableWritable, the folder must come from the same name as the journal, or the two could drift apart again. I move the check of a single journal into JournalWritable, which takes the complete journal name and derives the folder from it. The rule itself stays: an existing journal must be writable, a missing one needs a writable folder, and an empty parent path means the working directory.

Tests should use a link in one temporary folder and the table in another. They should pin down that the target's journals are removed after the target is deleted or replaced, that they are kept when the link is turned to a second table with its own journals, and that a relative link works. For TableWritable, one folder at a time should be made read-only, and this test must not run as root, since access then grants everything. It still has to be checked that the SQLite version in use resolves links, as current versions do.

@@ -3,6 +3,10 @@
  * compares the name against that record and notes the journals as they appear, and
  * RemoveOwnJournals deletes only what was noted. Two separate timers, sharing one interval, pace
  * the tries for write access and for opening again.
+ *
+ * The table's name may be a symbolic link. stat and access reach the file through it, but the
+ * journals are beside the file the link leads to, so their names are built from JournalBase and
+ * not from the table's name.
  */
 #include "spooler/table_file_watch.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kvr {
 
@@ -25,6 +30,39 @@
     return std::chrono::milliseconds(std::max(1L, std::atol(ms)));
   }
   return std::chrono::minutes(1);
+}
+
+// As many links in a row as Linux follows; stat fails on a longer chain.
+constexpr int kMaxLinks = 40;
+
+// The name SQLite builds the journals' names from: the one the link at `file` leads to, or `file`
+// itself when it is no link. Links among the folders need no following here, since the system
+// follows them alike for the file and for its journals.
+std::string JournalBase(const std::string& file) {
+  std::filesystem::path name = file;
+  // One round more than there may be links: the last one finds that the name is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // Unlike canonical, this also follows a link whose file was deleted, and the journals left
+    // beside the missing file are the ones to remove.
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    // No link, or nothing there.
+    if (error) return name.string();
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    name = name.parent_path() / target;
+  }
+  // Links in a circle lead to no file.
+  return file;
+}
+
+// Whether SQLite could write this journal: one that is there must be writable itself, a missing
+// one needs a writable folder. The folder is taken from the journal's own name, so for a linked
+// table it is the linked file's folder and not the link's.
+bool JournalWritable(const std::string& journal) {
+  if (access(journal.c_str(), F_OK) == 0) return access(journal.c_str(), W_OK) == 0;
+  const std::filesystem::path folder = std::filesystem::path(journal).parent_path();
+  // A bare file name has no parent path; its folder is the working directory.
+  return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -44,11 +82,17 @@
 }
 
 void TableFileWatch::NoteJournals() {
+  // With both known there is nothing left to note, and the link need not be read at every look.
+  if (std::all_of(journals_.begin(), journals_.end(),
+                  [](const Journal& journal) { return journal.known; })) {
+    return;
+  }
+  const std::string base = JournalBase(file_);
   // SQLite makes them at the first read after the open, so they may come later than the file.
   for (Journal& journal : journals_) {
     struct stat info {};
     // The first identity noted is kept, even if another file takes the journal's name later.
-    if (journal.known || stat((file_ + journal.suffix).c_str(), &info) != 0) continue;
+    if (journal.known || stat((base + journal.suffix).c_str(), &info) != 0) continue;
     journal = {journal.suffix, info.st_dev, info.st_ino, true};
   }
 }
@@ -64,8 +108,12 @@
 }
 
 void TableFileWatch::RemoveOwnJournals() const {
+  // Where the name leads now. If a link was turned to another file, the journals found are that
+  // file's and fail the comparison below; the old ones are beside the old name, where the file
+  // now behind the link does not take them up.
+  const std::string base = JournalBase(file_);
   for (const Journal& journal : journals_) {
-    const std::string name = file_ + journal.suffix;
+    const std::string name = base + journal.suffix;
     struct stat info {};
     if (journal.known && stat(name.c_str(), &info) == 0 && info.st_dev == journal.device &&
         info.st_ino == journal.inode) {
@@ -109,18 +157,13 @@
 }
 
 // A journal that is there but read-only, or a folder where a missing one cannot be made, refuses
-// every write as surely as the file would.
+// every write as surely as the file would. The folder that holds a link to the table does not
+// matter, since SQLite makes nothing there.
 bool TableWritable(const std::string& file) {
   if (access(file.c_str(), W_OK) != 0) return false;
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  // A bare file name has no parent path; its folder is the working directory.
-  const std::string folder_name = folder.empty() ? "." : folder.string();
+  const std::string base = JournalBase(file);
   for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string journal = file + suffix;
-    const bool there = access(journal.c_str(), F_OK) == 0;
-    if (there ? access(journal.c_str(), W_OK) != 0 : access(folder_name.c_str(), W_OK) != 0) {
-      return false;
-    }
+    if (!JournalWritable(base + suffix)) return false;
   }
   return true;
 }
